FailEachRequestInTurn is documented to return how many runs it took, but after a completed run it returns one more. SortingOnMakesNoHeapRequest therefore expects 2 for work that finishes in its first run, and any lower bound on the result is one run too lenient. The result should be the real number of runs, with a test that pins the count for operations whose heap requests are known.

FailEachRequestInTurn uses k for two things: the number of the heap request that fails in the current run, and the return value. The header `for (; !completed; ++k)` starts k at 1 and increments it after every pass, including the pass that sets completed. By the time the condition stops the loop, k already names a run that never takes place, and `return k` hands that number out. The comment above the function promises the number of runs, so the code and its documentation disagree by one.

SortingOnMakesNoHeapRequest shows the effect most clearly. Its comment says that the first run completes, which is one run, yet the expected value is 2. In the present lines k is 1 during that run, becomes 2 in the loop header, and 2 is returned. An operation that makes one request for each of three texts shows the same error: runs 1, 2 and 3 fail, run 4 completes, and the function returns 5. A caller that requires more than some number of runs thus accepts one failed request fewer than its bound suggests. The `break` is a further inconsistency, because it leaves the loop without the increment and so returns the true number of runs on that path.

I want to separate the two roles. A counter named runs starts at 0 and is incremented at the top of each pass, and k becomes a constant inside the loop, set from that counter. The first pass still has k equal to 1, so the sequence of failing requests stays the same. Leaving through the condition and leaving through `break` then both return the number of passes that were started. Returning `k - 1` would be shorter, but it would be wrong after the `break`, where k has not been incremented. Changing the comment to describe the extra one would only make every caller subtract it.

With runs as the result, the sorting test gets 1 and its expectation has to follow. The three-text operation gives 4: three failures and the run that completes. With no texts at all, the loop still makes one pass, so the result is 1. Other callers that compare the result with a lower bound now see a value smaller by one. Those bounds probably still hold, since the workloads are meant to make at least that many requests, but I have to check them against the merges, blocks and labels that they count.

The count deserves a test that does not depend on how the tree allocates. An operation that calls Allocate and passes the block straight to Release makes exactly one counted request per text and leaves the tree alone. Running it over zero, one and three texts should give 1, 2 and 4. These three values pin down both the starting value and the step, so an error of one in either direction fails at once, whatever the pool or the label store requests.

@@ -155,14 +155,15 @@
 // on a tree that holds `initial`, with the k-th heap request failing. The
 // tree must then equal one that applied only the completed operations, go on
 // to match it once both finish the run, stay consistent and leak nothing.
-// Returns how many runs it took.
+// Returns how many runs it took, the one that completed among them.
 long long FailEachRequestInTurn(bool sorting,
                                 const std::vector<std::string> &initial,
                                 const std::vector<std::string> &texts,
                                 Operation op) {
   bool completed = false;
-  long long k = 1;
-  for (; !completed; ++k) {
+  long long runs = 0;
+  while (!completed) {
+    const long long k = ++runs; // this run's k-th request is to fail
     const long long liveBefore = liveBlocks;
     {
       CStringTree tree(sorting);
@@ -199,7 +200,19 @@
       break;
     }
   }
-  return k;
+  return runs;
+}
+
+// One run for each request that fails and a last one that completes: what
+// the tests below expect of the number of runs rests on this count. The
+// operation makes one request for each text and leaves the tree alone.
+TEST(AllocationFailure, RunsAreTheFailedRequestsAndTheCompletedRun) {
+  const Operation requestOnce = [](CStringTree &, const std::string &) {
+    Release(Allocate(1));
+  };
+  EXPECT_EQ(FailEachRequestInTurn(true, {}, {}, requestOnce), 1);
+  EXPECT_EQ(FailEachRequestInTurn(true, {}, {"a"}, requestOnce), 2);
+  EXPECT_EQ(FailEachRequestInTurn(true, {}, {"a", "b", "c"}, requestOnce), 4);
 }
 
 TEST(AllocationFailure, FailedAddChangesNothingAndLeaksNothing) {
@@ -245,7 +258,7 @@
 // first request failing, completes.
 TEST(AllocationFailure, SortingOnMakesNoHeapRequest) {
   EXPECT_EQ(FailEachRequestInTurn(false, Workload(), {"one pass"}, SortingOn),
-            2);
+            1);
 }
 
 // Copying and loading build a new tree: a failed heap request throws out of
